The tests for the fake dialog surface work on one list, one combo box, one IP field and one progress bar at a time. A surface that mixed up the state of two controls of the same kind would still pass them, and controller tests built on it could then hide a wrong control id. Please have the tests also check that two lists, combo boxes, IP fields or progress bars on one surface keep their contents apart, and that two declared controls keep separate text, enabled and checked state. The existing checks stay as they are.

The tests around these places address one control id per kind. The list checks end on `IsListRowSelected(1, 0)`, the combo checks use id 5, the IP checks use id 6 and the progress checks use id 3. Each test also starts with a fresh `FakeDialogSurface`, so nothing carries over from one test to the next. As a result, the id argument is passed everywhere, but nothing depends on it selecting the right control.

That matters because the id is the whole addressing scheme of the surface. A controller names a control only by number, and the port's own description says that a mistyped id should show as a test failure. If the fake answered for the wrong control, a controller that filled the wrong list or cleared the wrong field could still look correct in a host test. The fake keeps its controls in a map keyed by id, so I expect the separation to hold today. The gap is that no check here pins it.

The progress bar shows the gap well. The present lines set the range of bar 3 to 0 to 50 and ask for position 80, and the last check reads 0 for bar 3. Those calls would give the same answers if the surface kept one progress record for the whole dialog. With a second bar, id 4, whose range is 0 to 200, the same request for 80 has to read back as 50 on bar 3 and as 80 on bar 4. A shared record would hold the range set last, so bar 3 would answer 80 and the check would fail.

The combo box gives a second example. At present `AddComboItem(5, L"Disable")` must answer 0, which is true of any empty store. If combo 5 already holds "Disable" and I add "Slow" to combo 7, the answer must again be 0, and "Fast" must then get 1. With common item storage, "Slow" would come back as 1. The index an item receives is therefore a direct test of whose items are being counted.

I considered extending the existing tests with a second id instead. Their comments and order describe a single control step by step, and mixing a second one in would blur which rule a failure is about. I prefer one separate test per kind, placed right after the test for that kind, so the name of a failing test says which sort of control got mixed up. It also leaves the present checks untouched.

A single loop over all kinds would be shorter, but lists, combos, IP fields and progress bars share no common operation that could carry the check. Looking into `Control(id)` and comparing the stored structs is also possible. However, that would test the storage and not the calls a controller makes, so I stay with the port's own functions for both the writes and the reads.

For lists, the selection should be tested at an index that both lists have. If I select row 0 of list 2 while list 1 also has a row 0, then `IsListRowSelected(1, 0)` has to be false for the right reason, and not merely because the row is missing. After that, emptying list 1 must leave list 2 with both rows, with "b" still in row 0 and still selected. I give both lists a column first, because the cells are read back by column index.

IP fields need care because of blankness. The useful moment is just after field 6 receives 192.168.1.2, when field 8 must still be blank. Then field 8 takes 255.255.255.0 and field 6 must keep its own address. Clearing field 6 must in turn leave field 8 neither blank nor changed. Checking both directions catches a shared value as well as a clear that reaches too far. I leave octet focus out, because focus may well belong to the whole dialog and separate state is not the obvious expectation there.

The last case concerns state that any control can have. Here I declare 1000 and 1002, the same ids that the refusal test declares, give them different texts, then disable and check only 1000. Control 1002 must stay enabled and unchecked. Since both ids are declared, `UnknownControlCalls()` must be empty at the end. This complements the present expectation of `{1003, 1003, 1003, 1001}`, which shows what undeclared ids leave behind. It also covers a call that is wrongly refused, because such a call would leave an entry.

The only other thing that has to change is the comment at the top, which lists what these tests cover and ends with refusals. It should also mention that state belongs to one control id, otherwise the summary becomes incomplete. No new include is needed, because the new checks use the same surface functions and value types, plus a small range-based loop over two ids.

All the expected values follow from the port's contract and from the rules the present checks already establish: items count from 0, positions are clamped into the range, and a field is blank until it is set. I therefore expect the new tests to pass without any change to the fake. If one of them failed, that would point to a real fault in the surface, and the remedy would belong there and not in a weaker check.

@@ -1,5 +1,6 @@
 // The fake surface behaves like the Win32 controls where controllers depend
-// on it: list insertion order, combo selection, blank IP fields, refusals.
+// on it: list insertion order, combo selection, blank IP fields, refusals,
+// and state that belongs to one control id.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_dialog_surface.h"
@@ -38,6 +39,22 @@
     EXPECT_FALSE(s.IsListRowSelected(1, 0));
 }
 
+TEST(FakeDialogSurface, ListsKeepTheirOwnRowsAndSelection) {
+    FakeDialogSurface s;
+    for (int id : {1, 2}) s.InsertListColumn(id, 0, {L"Name", 94, ColumnAlignment::Left});
+    EXPECT_EQ(s.InsertListRow(1, 0, L"a"), 0);
+    EXPECT_EQ(s.InsertListRow(2, 0, L"b"), 0);
+    EXPECT_EQ(s.InsertListRow(2, 1, L"c"), 1);
+    // Both lists have a row 0; only list 2's is selected.
+    s.SetListRowSelected(2, 0, true);
+    EXPECT_FALSE(s.IsListRowSelected(1, 0));
+    s.DeleteAllListRows(1);
+    EXPECT_EQ(s.ListRowCount(1), 0);
+    EXPECT_EQ(s.ListRowCount(2), 2);
+    EXPECT_EQ(s.ListCell(2, 0, 0), L"b");
+    EXPECT_TRUE(s.IsListRowSelected(2, 0));
+}
+
 TEST(FakeDialogSurface, ComboSelectionAndText) {
     FakeDialogSurface s;
     // AddComboItem answers the new item's index, counting from 0.
@@ -54,6 +71,19 @@
     EXPECT_EQ(s.ComboItemText(5, 2), L"");
     s.ClearCombo(5);
     EXPECT_EQ(s.ComboItemCount(5), 0);
+}
+
+TEST(FakeDialogSurface, CombosKeepTheirOwnItemsAndSelection) {
+    FakeDialogSurface s;
+    EXPECT_EQ(s.AddComboItem(5, L"Disable"), 0);
+    // Each combo counts its own items, so the first one of combo 7 is 0 again.
+    EXPECT_EQ(s.AddComboItem(7, L"Slow"), 0);
+    EXPECT_EQ(s.AddComboItem(7, L"Fast"), 1);
+    s.SelectComboItem(7, 1);
+    EXPECT_EQ(s.ComboSelection(5), -1);
+    s.ClearCombo(5);
+    EXPECT_EQ(s.ComboItemCount(7), 2);
+    EXPECT_EQ(s.ComboSelection(7), 1);
 }
 
 TEST(FakeDialogSurface, IpFieldBlankSetAndClear) {
@@ -73,6 +103,18 @@
     EXPECT_TRUE(s.IsIpBlank(6));
 }
 
+TEST(FakeDialogSurface, IpFieldsKeepTheirOwnAddress) {
+    FakeDialogSurface s;
+    s.SetIpAddress(6, {192, 168, 1, 2});
+    EXPECT_TRUE(s.IsIpBlank(8)) << "only field 6 was set";
+    s.SetIpAddress(8, {255, 255, 255, 0});
+    EXPECT_EQ(s.IpAddress(6), (IpOctets{192, 168, 1, 2}));
+    s.ClearIpAddress(6);
+    EXPECT_TRUE(s.IsIpBlank(6));
+    EXPECT_FALSE(s.IsIpBlank(8));
+    EXPECT_EQ(s.IpAddress(8), (IpOctets{255, 255, 255, 0}));
+}
+
 TEST(FakeDialogSurface, ProgressPositionStaysInRange) {
     FakeDialogSurface s;
     s.SetProgressRange(3, 0, 50);
@@ -81,6 +123,17 @@
     EXPECT_EQ(s.ProgressPosition(3), 50);
     s.SetProgressPosition(3, -4);
     EXPECT_EQ(s.ProgressPosition(3), 0);
+}
+
+TEST(FakeDialogSurface, ProgressBarsKeepTheirOwnRangeAndPosition) {
+    FakeDialogSurface s;
+    s.SetProgressRange(3, 0, 50);
+    s.SetProgressRange(4, 0, 200);
+    s.SetProgressPosition(3, 80);
+    s.SetProgressPosition(4, 80);
+    // The same request is clamped by bar 3's range and fits into bar 4's.
+    EXPECT_EQ(s.ProgressPosition(3), 50);
+    EXPECT_EQ(s.ProgressPosition(4), 80);
 }
 
 TEST(FakeDialogSurface, DeclaredControlsRefuseOtherIds) {
@@ -98,5 +151,21 @@
     EXPECT_EQ(s.UnknownControlCalls(), (std::vector<int>{1003, 1003, 1003, 1001}));
 }
 
+TEST(FakeDialogSurface, DeclaredControlsKeepTheirOwnState) {
+    FakeDialogSurface s;
+    s.DeclareControls({1000, 1002});
+    s.SetText(1000, L"Start");
+    s.SetText(1002, L"Refresh");
+    s.Enable(1000, false);
+    s.SetChecked(1000, true);
+    EXPECT_EQ(s.Text(1000), L"Start");
+    EXPECT_FALSE(s.IsEnabled(1000));
+    EXPECT_TRUE(s.IsChecked(1000));
+    EXPECT_EQ(s.Text(1002), L"Refresh");
+    EXPECT_TRUE(s.IsEnabled(1002));
+    EXPECT_FALSE(s.IsChecked(1002));
+    EXPECT_TRUE(s.UnknownControlCalls().empty()) << "both ids are declared";
+}
+
 }  // namespace
 }  // namespace norvale::test
